The bounds test says that a progressive JPEG is held to half the pixel bound, but its one progressive case, 6000 x 4000, is also above the full bound. That header would be refused even if progressive JPEGs got no special treatment, so the case does not check what its name claims. The baseline JPEG cases do not separate the pixel bound from the side bound either. Make the JPEG cases isolate each rule, confirm that interlacing alone causes the refusal for PNG and JPEG, and cover a progressive JPEG refused through the read. Case names should match what they prove.

The comment above the table states two pixel bounds: 16,000,000 pixels for plain pictures, and about half of that for interlaced PNG and progressive JPEG, with 8,000,000 accepted and 8,004,000 refused. The PNG rows support this, because 4000 x 2000 interlaced passes and 4000 x 2001 interlaced does not. The JPEG rows do not. The only progressive one is 6000 x 4000, which is 24,000,000 pixels and therefore above both bounds.

The fault is in the expectation, not in the library. Suppose the header reader stopped recognising the progressive marker and treated the picture as baseline. Then 6000 x 4000 would still be refused under the plain bound, the row named "progressive JPEG above half" would still pass, and the regression it is meant to catch would go through. The neighbouring row with an interlaced 8192 x 8192 PNG has the same misleading name, since 67,108,864 pixels is above the plain bound as well. For PNG, though, the rows around it already isolate the rule.

The baseline JPEG rows have a related gap. The accepted one is 4000 x 3000, or 12,000,000 pixels, and the refused one is 65535 x 65535, which breaks the pixel bound and the side bound together. Nothing there tells which of the two rules refused it, and nothing sits close to either limit. I want a baseline row exactly at the pixel bound, one a single row above it, and one that is a single pixel too wide with a height of 1. The last has only 16385 pixels, so only the side rule can refuse it.

For the progressive rule I use the same sizes as the PNG rows: 4000 x 2000 must be accepted and 4000 x 2001 refused. The value 4000 x 2001 is the important one. It is 8,004,000 pixels, over half but far below 16,000,000, so a reader that loses the progressive flag accepts it and the row fails. I keep the 6000 x 4000 and 8192 x 8192 inputs, because they are still valid refusals and I do not want to drop a check, but I rename both to say they are above the plain bound.

Boundary rows alone leave the cause implicit, so I also want one size stored both ways, for PNG and for JPEG. At 4000 x 2001 the plain version must pass and the interlaced version must be refused, with nothing else different between them. ReadPictureHeader is already declared in the included PictureHeader.h, and its Interlaced field is documented as covering an interlaced PNG or a progressive JPEG. Checking width, height and that flag there makes a failure point at the header reading rather than only at the verdict. Because the two sides differ, it also catches a JPEG reader that swaps them, which a check on the pixel count cannot do.

One alternative is to compare the refusal text of every row against the bound it quotes. I decide against that for the JPEG rows. The full interlaced wording is already pinned for a PNG by the 16384 x 16384 read, and the progressive wording is something I would have to infer. Verdicts at well-chosen sizes prove the rule without depending on that phrasing.

The refusal also matters at the level where pictures are really read. The existing read test uses an interlaced PNG of 16384 x 16384, which is above both pixel bounds. I add a read of a progressive JPEG header of 4000 x 2001. It has no usable image data, so a decoder would probably fail with some other error. For that reason the test checks that the message begins with "Picture is too large (4000 x 2001 pixels", a start that the existing expectation and the documentation of CheckPicturePixels both support.

The table comment needs a short addition explaining why a row about interlacing must stay within the plain bound, so that the next person does not choose a comfortably large size again. Its existing figures stay correct and now hold for JPEG as well. No production code is involved, and the header builders already take the interlaced or progressive flag as a parameter, so they need no change.

@@ -241,7 +241,8 @@
   // The cases place the plain bound between 4000 x 4000 = 16,000,000 pixels (accepted) and 4000 x
   // 4001 = 16,004,000 (refused). Interlaced PNG and progressive JPEG are held to about half that:
   // 8,000,000 is accepted and 8,004,000 refused. Any side over kPictureMaxSide is refused
-  // regardless of area.
+  // regardless of area. A case about interlacing alone must stay within the plain bound, as 4000 x
+  // 2001 does: a picture above the plain bound is refused whether it is interlaced or not.
   const uint32_t side = kPictureMaxSide;
   struct {
     const char* Name;
@@ -254,10 +255,15 @@
       {"PNG wider than any side", PngHeaderOf(side + 1, 1, false), false},
       {"interlaced PNG within half the bound", PngHeaderOf(4000, 2000, true), true},
       {"interlaced PNG one row over half", PngHeaderOf(4000, 2001, true), false},
-      {"interlaced PNG above half the bound", PngHeaderOf(8192, 8192, true), false},
+      {"interlaced PNG above the plain bound", PngHeaderOf(8192, 8192, true), false},
       {"interlaced PNG at the plain bound", PngHeaderOf(4000, 4000, true), false},
       {"baseline JPEG within", JpegHeaderOf(4000, 3000, false), true},
-      {"progressive JPEG above half", JpegHeaderOf(6000, 4000, true), false},
+      {"baseline JPEG at the bound", JpegHeaderOf(4000, 4000, false), true},
+      {"baseline JPEG one row over", JpegHeaderOf(4000, 4001, false), false},
+      {"baseline JPEG wider than any side", JpegHeaderOf(side + 1, 1, false), false},
+      {"progressive JPEG within half the bound", JpegHeaderOf(4000, 2000, true), true},
+      {"progressive JPEG one row over half", JpegHeaderOf(4000, 2001, true), false},
+      {"progressive JPEG above the plain bound", JpegHeaderOf(6000, 4000, true), false},
       {"baseline JPEG of the largest sides", JpegHeaderOf(65535, 65535, false), false},
       {"BMP within, rows from the top", BmpHeaderOf(640, -480), true},
       {"BMP above, rows from the top", BmpHeaderOf(8000, -8000), false},
@@ -284,6 +290,30 @@
   }
 }
 
+// One size stored both ways: 4000 x 2001 keeps the plain bound, so only the
+// interlacing can be the reason for a refusal.
+TEST(PicturePixels, InterlacingAloneHalvesTheBound) {
+  for (const auto headerOf : {PngHeaderOf, JpegHeaderOf}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(headerOf == PngHeaderOf ? "PNG" : "JPEG") + (interlaced ? " interlaced" : " plain"));
+      const std::string data = headerOf(4000, 2001, interlaced);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+      const auto header = ReadPictureHeader(bytes, data.size());
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->Width, 4000u);
+      EXPECT_EQ(header->Height, 2001u);
+      EXPECT_EQ(header->Interlaced, interlaced);
+      bool refused = false;
+      try {
+        CheckPicturePixels(bytes, data.size(), "art/p.png");
+      } catch (const Exception&) {
+        refused = true;
+      }
+      EXPECT_EQ(refused, interlaced);
+    }
+  }
+}
+
 // A 16384 x 16384 PNG of a few kilobytes: refused by the read itself, with
 // the size, the bound and the file, before the library allocates a pixel.
 TEST_F(PictureBoundsTest, ASmallFileDeclaringAHugePictureIsRefusedByTheRead) {
@@ -304,6 +334,21 @@
     ADD_FAILURE() << "read";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), expected);
+  }
+}
+
+// A JPEG above the bound only because it is progressive: the read refuses it too.
+TEST_F(PictureBoundsTest, AProgressiveJpegAboveHalfTheBoundIsRefusedByTheRead) {
+  test::TempDir dir;
+  const std::string path = dir.file("progressive.jpg");
+  test::WriteFile(path, JpegHeaderOf(4000, 2001, true));
+  TMagickWand wand;
+  try {
+    wand.ReadImage(path);
+    ADD_FAILURE() << "read";
+  } catch (const Exception& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Picture is too large (4000 x 2001 pixels", 0), 0u) << message;
   }
 }
 
